When the benchmark finds that our records and parsel's are not equal, it gives only a yes-or-no answer, so the developer has to diff the record files by hand. It should also print how many records each side has and which fields differ, with a count and the first differing record.

The `--same` mode parses two JSON files, compares them with a single `==` and turns the result into exit status 0 or 1. It prints nothing, and `run_batch` keeps only whether that status was 0. The comparison has both lists in memory at the moment it finds a difference, but everything except one bit is lost. With rule tables of several fields and batches of many pages, that bit does not say where to start looking.

I keep the work in the child process, because the comment in `run_batch` explains that loading the records in the parent would raise the high-water mark its later children inherit. `run_child` already returns what the child prints in `out`, so the child can describe the difference and the parent only has to forward the text. The whole-list `==` still decides the result, which means that the exit status for two readable record lists is the same as today, and equal lists still print nothing.

Suppose both files hold three records and only `bold` in the second record differs. At present the child exits with 1 and `out` is empty. With the new code it still exits with 1, but it prints `3 records of ours, 3 of parsel's` and then `bold: 1 differ, first at record 1`, since records are counted from 0. If instead parsel's list has two records that match our first two, the two counts are the whole report. Record numbers probably match the page numbers, because both sides should give one record per page.

The field loop stops at the shorter list, so a missing record cannot cause an out-of-range access. A field that exists on one side only counts as differing, whichever side has it. Collecting the record numbers in a `Json` object keeps the fields in the order in which they are first found to differ. A test should pin down the silent status 0 for equal files, and status 1 with the right field name, count and first record for a single changed value.

@@ -262,6 +262,29 @@
   }
 };
 
+// Whether two files hold equal lists of records. When they do not, prints the size of each list
+// and, for each field that differs, in how many records and the first of them (from 0).
+bool same_records(const fs::path& ours_file, const fs::path& parsel_file) {
+  const Json ours = Json::parse(read_file(ours_file));
+  const Json theirs = Json::parse(read_file(parsel_file));
+  if (ours == theirs) return true;
+  std::cout << "  " << ours.size() << " records of ours, " << theirs.size() << " of parsel's\n";
+  Json differing = Json::object();  // field -> the numbers of the records where it differs
+  for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+    for (const auto& [field, value] : ours[i].items()) {
+      if (!theirs[i].contains(field) || theirs[i][field] != value) differing[field].push_back(i);
+    }
+    for (const auto& [field, value] : theirs[i].items()) {
+      if (!ours[i].contains(field)) differing[field].push_back(i);
+    }
+  }
+  for (const auto& [field, records] : differing.items()) {
+    std::cout << "  " << field << ": " << records.size() << " differ, first at record "
+              << records.front() << "\n";
+  }
+  return false;
+}
+
 std::vector<int> parse_batches(const std::string& text) {
   std::vector<int> out;
   std::stringstream ss(text);
@@ -284,7 +307,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--same" && i + 2 < argc) {
-      return Json::parse(read_file(argv[i + 1])) == Json::parse(read_file(argv[i + 2])) ? 0 : 1;
+      return same_records(argv[i + 1], argv[i + 2]) ? 0 : 1;
     }
     if (a == "--worker" && i + 4 < argc) {
       return worker(argv[i + 1], std::strtoul(argv[i + 2], nullptr, 10), argv[i + 3], argv[i + 4]);
@@ -384,9 +407,10 @@
     if (compare) {
       // In a child: the records' memory would otherwise stay this process's high-water mark,
       // which the children it starts inherit in their peak resident set.
-      same =
-          run_child({self, "--same", (dir / "ours.json").string(), (dir / "parsel.json").string()})
-              .status == 0;
+      const ChildResult check =
+          run_child({self, "--same", (dir / "ours.json").string(), (dir / "parsel.json").string()});
+      same = check.status == 0;
+      if (!same) std::printf("%d pages, %s: records differ\n%s", n, mode.c_str(), check.out.c_str());
     }
     return batch;
   };
